The entry dialog tests leave gaps in what they check about a typed answer. Start and Minimum never receive an answer, and a case looks only at the field typed into, so an answer that also disturbed another parameter would pass. Please cover an accepted answer for each of the eight fields, including that the prompt then shows the new value. Every answer case should also confirm that the rest of the model is untouched. The 16-bit upper limit, the five-character cut and the acceleration bound of exactly 1 deserve cases too, since off-by-one mistakes hide there.

The answer test runs a table of typed strings, applies each one to a fresh copy of preset 2, and compares valueOf(p, c.field) with the expected number. That comparison covers exactly one parameter per case. The rows around the delays go from Default to Stop and then straight on to StartAcc, so neither Start nor Minimum ever receives an answer, although valueOf already knows how to read fields like these.

The narrow comparison is the more serious weakness. Suppose applyDialogAnswer stored "  700" in stopDelay and, through a missing break, in minimumDelay as well. The present loop reads only stopDelay, finds 700 and passes. With a comparison of the remaining fields against preset 2, the same fault fails and names field 3, unless the preset's minimum happens to be 700 already. The refused cases gain equally, because a refusal is supposed to change nothing at all, not merely to spare the field that was asked about.

I put that comparison in a helper next to valueOf and call it from the existing loop, so every row benefits without growing another column. A separate test with its own few inputs would be the alternative, but it would leave the refusals in the table half checked. The helper walks the fields up to dialogFieldCount, skips the one typed into, and then compares stopDelayFloor and accelerationEnd directly. Those two are members of ModelParameters without a dialog field, so valueOf has no case for them. An operator== on ModelParameters would not help, because the typed field is meant to differ, and that type belongs to the program rather than to its tests.

For the delays, the row with "40000" shows that a value beyond 16 bits is refused, but it lies far from the limit. The members are std::int16_t, so "32767" must be stored and "32768" must leave 2000 in place. A check that wrongly stopped at 32000 or let 32768 through would satisfy the present row and fail one of the new ones.

The five-character rule has a less obvious consequence. The header says that the first five characters of the answer must convert completely, and a minus sign is one of those characters. Typing "-32768" therefore yields "-3276", and defaultDelay becomes -3276. This may look odd to somebody using the dialog, but it follows from the documented rule, and a row with a comment makes it deliberate instead of surprising. The order of the cut and the rule matters as well: "1.00009" typed into StartAcc is cut to "1.000", which passes the limit of at most 1, whereas checking the uncut number would refuse it and keep 0.985. For StopAcc, "1" pins the bound itself as acceptable.

The loop also never asks dialogPrompt for anything after an answer, so nothing there ties the two functions together. A short second table gives each field one acceptable answer and checks the end of the prompt. After "1500" for Default the prompt must end in "1500): ", and after "0.9" for StartAcc it must end in "0.90000): ". If the prompt for one field read a neighbouring member, the value table alone would not notice.

I compare only the end of the prompt, not the whole text. The value and the closing "): " are what this test is about, and repeating the wording of eight prompts would make it fail for changes of phrasing that have nothing to do with answers. The size assertion before substr matters, because a prompt shorter than the expected ending would otherwise make the start position wrap around and throw, instead of giving a readable failure.

Two expectations rest on inference. Start and Minimum probably follow the same plain 16-bit rule as Default, since the ordering of the delays is left to makeConsistent after the dialog. StopAcc is probably printed with five decimals like StartAcc. For Gap I type "0", which the value table already accepts, so that I do not assume anything about an upper limit.

@@ -35,6 +35,17 @@
   }
 }
 
+// An answer may change the field it was typed into and nothing else.
+void expectOthersUntouched(const ModelParameters& p, const ModelParameters& before, int typedField) {
+  for (int field = 0; field < dialogFieldCount; ++field) {
+    if (field == typedField) continue;
+    EXPECT_DOUBLE_EQ(valueOf(p, field), valueOf(before, field))
+        << "field " << field << " after an answer to field " << typedField;
+  }
+  EXPECT_EQ(p.stopDelayFloor, before.stopDelayFloor) << "after an answer to field " << typedField;
+  EXPECT_EQ(p.accelerationEnd, before.accelerationEnd) << "after an answer to field " << typedField;
+}
+
 TEST(EntryDialog, AnswersPassTheFieldsRulesOrChangeNothing) {
   const AnswerCase cases[] = {
       {Default, "1500", 1500},
@@ -42,12 +53,19 @@
       {Default, "", 2000},            // empty keeps the value
       {Default, "12x", 2000},         // must convert completely
       {Default, "40000", 2000},       // beyond 16 bits
+      {Default, "32767", 32767},      // the largest delay
+      {Default, "32768", 2000},
       {Default, "123456", 12345},     // only five characters count
+      {Default, "-32768", -3276},     // and the sign is one of them
+      {Start, "1500", 1500},
       {Stop, "  700", 700},
+      {Minimum, "150", 150},
       {StartAcc, "0.9", 0.9},
       {StartAcc, "1", 1.0},
       {StartAcc, "1.01", 0.985},      // at most 1
       {StartAcc, "-2", -2.0},
+      {StartAcc, "1.00009", 1.0},     // cut to 1.000 before the rule applies
+      {StopAcc, "1", 1.0},
       {StopAcc, "1.5", 1.5},
       {StopAcc, "0.99", 1.2},         // at least 1
       {StopAcc, "1.2500009", 1.25},   // the tail beyond five characters is dropped
@@ -63,6 +81,34 @@
     ModelParameters p = presetParameters(2);
     applyDialogAnswer(p, c.field, c.typed);
     EXPECT_DOUBLE_EQ(valueOf(p, c.field), c.expected) << "field " << c.field << " typed \"" << c.typed << "\"";
+    expectOthersUntouched(p, presetParameters(2), c.field);
+  }
+}
+
+struct PromptCase {
+  int field;
+  const char* typed;
+  const char* promptEnd;  // how the field's prompt ends once the answer is taken
+};
+
+TEST(EntryDialog, PromptsShowAnAcceptedAnswer) {
+  const PromptCase cases[] = {
+      {Default, "1500", "1500): "},
+      {Start, "1600", "1600): "},
+      {Stop, "700", "700): "},
+      {Minimum, "-40", "-40): "},
+      {StartAcc, "0.9", "0.90000): "},
+      {StopAcc, "1.5", "1.50000): "},
+      {Gap, "0", "0): "},
+      {Frequency, "5", "5): "},
+  };
+  for (const PromptCase& c : cases) {
+    ModelParameters p = presetParameters(2);
+    applyDialogAnswer(p, c.field, c.typed);
+    const std::string prompt = dialogPrompt(p, c.field);
+    const std::string end = c.promptEnd;
+    ASSERT_GE(prompt.size(), end.size()) << "field " << c.field;
+    EXPECT_EQ(prompt.substr(prompt.size() - end.size()), end) << "field " << c.field;
   }
 }
 
